UserInfoValueText does not show a received double faithfully. It keeps six significant digits, so 1234567.0 and 1234568.0 both appear as 1.23457e+06, and its decimal point follows the process locale. The text should identify the exact double, always use '.', and have no exponent for zero and for magnitudes from 0.0001 up to but not including 1e15. Larger and smaller magnitudes keep an exponent. Reading a string as an int also asks the locale what counts as white space; that should depend only on the string, with the same results as in the "C" locale today.

The text of a double comes from snprintf with "%g", which has two faults for something meant to show a person what arrived. It rounds to six significant digits, and it switches to an exponent once the decimal exponent reaches six. The comment beside the call already states the result: 1234567.0 prints as 1.23457e+06. The neighbouring value 1234568.0 prints the same, so two different received values cannot be told apart. The bus tool prints each received value through UserInfoValueText, so this affects exactly the output someone uses to inspect a message.

The second fault is the locale. snprintf takes its decimal point from LC_NUMERIC, so a process that has called setlocale for a language with a decimal comma prints 3.9 as "3,9". A string read as an int has a milder form of the same dependency. FromString skips white space with std::isspace, which also consults the current locale, and in some single-byte locales a byte such as 0xA0 counts as a space. A received value should not change meaning with the language settings of the process that receives it.

The `<charconv>` functions address both faults. std::to_chars without a precision produces the shortest digits that read back as the same double, and it ignores the locale. Raising the precision of "%g" to 17 would also be exact, but it would turn 3.9 into 3.8999999999999999, which nobody wants to read. Trying increasing precisions until strtod returns the same value would avoid that, but it costs a loop and still leaves the decimal point to the locale.

I choose the notation explicitly instead of leaving it to std::to_chars. Its plain overload picks whichever form is shorter, so 100000.0 would become 1e+05, although "%g" gives 100000 today. DoubleText therefore uses fixed notation for zero and for magnitudes from 0.0001 up to but not including 1e15, and scientific notation otherwise. The lower limit is where "%g" itself starts to use an exponent. The upper limit lies below 2^53, so every whole number under it is held exactly by a double and its printed digits are its real digits.

With these rules 1234567.0 gives "1234567" instead of "1.23457e+06", and 1000000.0 gives "1000000" instead of "1e+06". Outside the range from 1e6 up to 1e15, values that six digits already describe, such as 3.9, 0.0001 or 1e20, keep their present text in the "C" locale: "3.9", "0.0001" and "1e+20". Negative zero still prints "-0". Infinities and NaN fail the range test and go through the scientific branch, where std::to_chars writes "inf" and "nan" without any exponent. The one visible cost is that a computed value such as 0.1 + 0.2 now shows as 0.30000000000000004 instead of 0.3. That is longer, but it is the value that was received.

On the string side I let std::from_chars do the digits and the overflow detection, which replaces the hand-written accumulation and its early break. The white space set becomes the six characters that std::isspace accepts in the "C" locale. std::from_chars accepts a leading '-' but not a '+', so the '+' has to be skipped first. That needs care: "+-5" reads 0 today because a second sign is not a digit, whereas skipping the '+' and passing on "-5" would give -5. The new code returns 0 in that case.

The remaining string results hold. "  -42abc" reads -42 both before and after. "-2147483648" fits an int and reads INT_MIN directly, and "-2147483649" is reported as out of range and becomes INT_MIN from its sign, just as the present clamp produces. "99999999999" likewise still reads INT_MAX. When there are no digits, as in "abc" or "+", std::from_chars leaves its output untouched, so the initial 0 is returned. A string that is empty or only white space returns 0 before any parsing.

The buffer can stay at 64 characters. The longest fixed text in the chosen range has a sign, a leading "0.", three zeros and 17 digits, and the longest scientific text is about as long, so std::to_chars cannot run out of room. The floating-point overloads do need a reasonably recent standard library, which still has to be checked against the oldest toolchain the project builds with.

Tests should pin the text of 1234567.0 and 1234568.0, both sides of 0.0001 and 1e15, negative zero, and 3.9 under a decimal-comma locale where one is installed. For strings, "+-5", a lone sign, and the values on and just past both int limits are worth fixing, because those are the places where std::from_chars and the old loop could most easily differ.

@@ -1,9 +1,9 @@
 // The reading of received values, the current center and the test double.
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/notifications.hpp"
 
@@ -12,6 +12,14 @@
 // Not owned; null until SetNotificationCenter is called.
 NotificationCenter* g_center = nullptr;
 
+// What std::isspace accepts in the "C" locale, whatever the locale of the process.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Doubles of a magnitude in [kPlainMin, kPlainMax) are written without an exponent. Every whole
+// number below kPlainMax is exact in a double.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e15;
+
 int Clamp(long long v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
@@ -19,18 +27,17 @@
 // Reads only the leading signed decimal digits after white space: "  -42abc" reads -42, while
 // "abc" and "+" read 0.
 int FromString(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long v = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Stopping once past INT_MAX + 1 keeps v from overflowing long long. The magnitude INT_MAX
-        // + 1 itself is kept, so "-2147483648" reads exactly INT_MIN.
-        if (v > static_cast<long long>(INT_MAX) + 1) break;  // clamped below either way
-    }
-    return Clamp(negative ? -v : v);
+    const size_t start = s.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return 0;
+    const char* first = s.data() + start;
+    const char* const last = s.data() + s.size();
+    const bool negative = *first == '-';
+    // from_chars takes a '-' but no '+'. After a '+' a second sign is no digit: "+-5" reads 0.
+    if (*first == '+' && ++first != last && *first == '-') return 0;
+    int v = 0;
+    const std::errc error = std::from_chars(first, last, v).ec;
+    if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return v;  // still 0 when there was no digit
 }
 
 struct IntReading {
@@ -50,16 +57,23 @@
     int operator()(const std::string& v) const { return FromString(v); }
 };
 
+// The shortest digits that read back as exactly v, with '.' as the decimal point in any locale:
+// 1234567.0 gives "1234567" and 1e20 gives "1e+20". Infinities and NaN give "inf" and "nan".
+std::string DoubleText(double v) {
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
+    char b[64];  // ample: at most 17 significant digits, and few zeros within the plain range
+    const auto result = std::to_chars(b, b + sizeof b, v,
+                                      plain ? std::chars_format::fixed
+                                            : std::chars_format::scientific);
+    return std::string(b, result.ptr);
+}
+
 struct Text {
     std::string operator()(std::monostate) const { return "?"; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(uint64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const {
-        char b[64];
-        // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
-        std::snprintf(b, sizeof b, "%g", v);
-        return b;
-    }
+    std::string operator()(double v) const { return DoubleText(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return v; }
 };
